When one of the sound tests fails, its message often leaves out what is needed to understand the failure. A decoding failure does not always say which stream was fed in, or what came back. When the mixer fixture cannot open audio, whatever the backend wrote at start-up is thrown away. The channel playback checks report only true or false, and a length mismatch between a game sound's two formats hides the decoder's warning. We want these failures to explain themselves from the test log, since audio problems may depend on the machine. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Audio behaviour depends on the SDL build, the driver and the load on the machine, so a failure may be hard to reproduce elsewhere. The log then has to carry the facts, and at present several messages leave out values that the test already holds.

The clearest case is the test of damaged AAC input. Its first check compares `d.ok()` with `c.ok` and appends `d.error`. That helps when a stream should decode and does not. In the opposite direction `d.error` is empty by the definition of `ok()`, so if the "text" case decoded successfully, the appended message would be just "text: " with nothing after it. If the decoder had returned 1024 frames at 44100 Hz in two channels, the new message would read "text: 44100 Hz, 2 channels, 1024 frames", which shows at once that the decoder invented sound.

The test of good streams loops over four cases, and most of its checks do not say which case is running. Adding the case to each message would repeat the same text, so I use `SCOPED_TRACE` once, right after decoding. It covers every check in the rest of that loop body, including the ones I leave as they are. For the case of 5 frames at 22050 Hz in one channel, a decoder that doubles the rate and the channels would give the trace "5 frames at 22050 Hz, 1 channels, gave 44100 Hz, 2 channels, 8192 frames". The trace is built on every pass through the loop, but it is only four short strings.

That trace already contains the decoder's error, so `ASSERT_TRUE(d.ok())` no longer needs to append it. A `describe` overload for `DecodedAudio` builds the text from the rate, the channels and `frames()`, and adds the error and the warning only when they are not empty. `frames()` returns 0 when there are no channels, so describing a failed decode is safe.

In the fixture's `SetUp`, stderr is captured around the backend's construction and the captured text is dropped. That keeps successful runs quiet, which is worth preserving. But if `audioOpen()` is false, the backend has probably just written its reason there, and the assertion offers only `SDL_GetError()`, which a later SDL call may have overwritten. I keep the captured text in a local and print it only in the assertion's message. Not capturing at all would be simpler, but it would let start-up output into the log of every mixer test.

The same assertion also gains a description of the backend: the current SDL audio driver and the mixer's rate, bit size and channel count. `SDL_GetCurrentAudioDriver()` can return null when no driver is initialised, and that is exactly the situation in which this message may be needed, so the helper prints "none" instead of building a string from a null pointer.

The playback test needs the mixer's own view of a channel. When the check that a sound played once ends fails, the log says only that, and it is unclear whether the mixer is still playing or the channel is paused. The `describeChannel` helper asks the mixer directly. The volume is set to 0 just before that sound is played, so a sound that never finishes would be reported as "channel 2: playing, volume 0". The helper takes the engine's channel number and subtracts one for the mixer. It must not be given channel 0, because the mixer takes -1 to mean all channels; the test passes it only 1 and 2.

This state is read after the check has failed, because a gtest message is evaluated only on failure. A sound that ends between the check and the message could therefore be reported as not playing. I accept that: such a report still tells the reader that the sound ended slightly late rather than never. For the check that a sound gets a channel outside the reserved ones, the useful facts are how many channels the mixer has, how many are playing, and SDL's error. Calling `Mix_AllocateChannels(-1)` only queries the count, so the message does not disturb the mixer.

The last place is the comparison of a game sound's AAC and Ogg lengths. On failure it adds only the name, "touch" or "music", to the two durations. If the decoder left out a damaged end, `a.warning` would explain a short AAC duration, yet it is not printed there. The new message includes the description of the decoded AAC, the size of the Ogg chunk in bytes and the mixer format that turns those bytes into seconds.

No condition, tolerance or wait changes, so a passing run gives the same results as before. There is no new behaviour that needs a test of its own. What has to be verified is that the helpers compile against the existing headers, and that a check made to fail temporarily prints the expected text.

@@ -23,6 +23,31 @@
   const fs::path dir = fs::temp_directory_path() / ("roomescape-sdl-tests-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+// What a decoder gave back, for the message of a failed check.
+std::string describe(const engine::DecodedAudio& d) {
+  std::string text = std::to_string(d.sampleRate) + " Hz, " + std::to_string(d.channels) + " channels, " +
+                     std::to_string(d.frames()) + " frames";
+  if (!d.error.empty()) text += ", error: " + d.error;
+  if (!d.warning.empty()) text += ", warning: " + d.warning;
+  return text;
+}
+
+// The audio driver in use and the mixer's output format, for the same purpose.
+std::string describe(const engine::SdlBackend& backend) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const auto mixer = backend.mixerFormat();
+  return std::string("audio driver ") + (driver ? driver : "none") + ", mixer at " +
+         std::to_string(mixer.rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(mixer.format)) + " bits, " +
+         std::to_string(mixer.channels) + " channels";
+}
+
+// What the mixer itself says of one of the engine's channels (these count from 1).
+std::string describeChannel(int channel) {
+  const int c = channel - 1;
+  return "channel " + std::to_string(channel) + (Mix_Playing(c) ? ": playing" : ": not playing") +
+         (Mix_Paused(c) ? ", paused" : "") + ", volume " + std::to_string(Mix_Volume(c, -1));
 }
 
 // Each case: a stream made here, and what the decoder must give back. The decoder's first
@@ -34,7 +59,9 @@
   for (const Case& c : {Case{44, 44100, 1}, Case{44, 44100, 2}, Case{20, 48000, 2}, Case{5, 22050, 1}}) {
     const auto bytes = sdltest::makeAacNoise(c.frames, c.rate, c.channels);
     const engine::DecodedAudio d = engine::decodeAac(bytes);
-    ASSERT_TRUE(d.ok()) << d.error;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.channels) + " channels, gave " + describe(d));
+    ASSERT_TRUE(d.ok());
     // Low rates may come out doubled (room for the band a high-efficiency stream would add), and
     // mono as two equal channels: the length in time is what stays.
     EXPECT_TRUE(d.sampleRate == c.rate || (c.rate <= 24000 && d.sampleRate == 2 * c.rate)) << d.sampleRate;
@@ -71,11 +98,11 @@
   };
   for (const Case& c : cases) {
     const engine::DecodedAudio d = engine::decodeAac(c.bytes);
-    EXPECT_EQ(d.ok(), c.ok) << c.what << ": " << d.error;
+    EXPECT_EQ(d.ok(), c.ok) << c.what << ": " << describe(d);
     if (c.ok) {
-      EXPECT_GE(d.frames(), c.minFrames) << c.what;
+      EXPECT_GE(d.frames(), c.minFrames) << c.what << ": " << describe(d);
     } else {
-      EXPECT_FALSE(d.error.empty()) << c.what;
+      EXPECT_FALSE(d.error.empty()) << c.what << ": " << describe(d);
     }
   }
   EXPECT_FALSE(engine::decodeAac(std::string("/nonexistent/touch.aac")).ok());
@@ -87,8 +114,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::internal::CaptureStderr();
     backend_ = std::make_unique<engine::SdlBackend>(engine::Platform::Desktop, false);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(backend_->audioOpen()) << SDL_GetError();
+    // Kept out of the log unless the device does not open: then it probably says why.
+    const std::string startup = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(backend_->audioOpen()) << "SDL's error: " << SDL_GetError() << "\n"
+                                       << describe(*backend_) << "\n"
+                                       << "the backend wrote: " << startup;
   }
   void TearDown() override { backend_.reset(); }
 
@@ -146,19 +176,20 @@
   EXPECT_EQ(Mix_Volume(1, -1), 0);
 
   backend_->play(2, 0, /*loop=*/false);
-  EXPECT_TRUE(backend_->isPlaying(2));
-  EXPECT_FALSE(backend_->isPlaying(1));
-  EXPECT_TRUE(playingWithin(2, false, 2000)) << "a sound played once ends";
+  EXPECT_TRUE(backend_->isPlaying(2)) << describeChannel(2);
+  EXPECT_FALSE(backend_->isPlaying(1)) << describeChannel(1);
+  EXPECT_TRUE(playingWithin(2, false, 2000)) << "a sound played once ends; " << describeChannel(2);
 
   backend_->play(1, 0, /*loop=*/true);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three times its length
-  EXPECT_TRUE(backend_->isPlaying(1)) << "a looping sound goes on";
+  EXPECT_TRUE(backend_->isPlaying(1)) << "a looping sound goes on; " << describeChannel(1);
   backend_->stop(1);
-  EXPECT_FALSE(backend_->isPlaying(1));
+  EXPECT_FALSE(backend_->isPlaying(1)) << describeChannel(1);
 
   // The reserved channels are the game's: a sound asked for on any free channel gets another.
   const int other = Mix_PlayChannel(-1, const_cast<Mix_Chunk*>(backend_->chunk(0)), 0);
-  EXPECT_GE(other, 2);
+  EXPECT_GE(other, 2) << Mix_AllocateChannels(-1) << " mixer channels, " << Mix_Playing(-1)
+                      << " playing, SDL's error: " << SDL_GetError();
   Mix_HaltChannel(-1);
 
   // Channels that do not exist, and sounds that were never loaded, do nothing.
@@ -207,7 +238,9 @@
     EXPECT_GT(rms(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / 2), 0.005) << ogg;
     const double aacSeconds = static_cast<double>(a.frames()) / a.sampleRate;
     // AAC streams carry up to two frames of encoder delay and padding.
-    EXPECT_NEAR(aacSeconds, oggSeconds, 2 * 1024.0 / a.sampleRate + 0.01) << name;
+    EXPECT_NEAR(aacSeconds, oggSeconds, 2 * 1024.0 / a.sampleRate + 0.01)
+        << name << ": AAC gave " << describe(a) << "; Ogg gave " << chunk->alen << " bytes, "
+        << describe(backend);
   }
   if (!any) GTEST_SKIP() << "the game's sounds are not in " << audio << " yet";
 }
